When a start over a costly preferences file fails its checks, the failure message says too little about that start. If the first screen never shows, the message leaves out the exit status and the memory held. If a settled key is not true or the history is short, it omits what the preferences file contains and whether the start changed it. Failures should state these facts, because the test's home is temporary.

The loop in threeStarts checks a lot but explains little. When run.shown is false, the message holds run.seconds and said(), and the ASSERT_TRUE returns before the printf that would give run.peakKilobytes. The status is already in run at that point, yet it is not shown. So a start that crashed, one that exited with an error and one that was still working at the deadline differ only in the elapsed time and in whatever they wrote to the error output.

The checks on the file have the same gap. The comparison that finds the value after a settled key compares two positions in live, and on failure it prints those two numbers and the key. If the file holds isDsgvoAccepted followed by a false element, I see one offset for that element and another for the next true element, or npos, but never the element itself. Likewise, a record count of 0 where 1 is expected does not say whether the start left the file alone or rewrote it without the exercise. Those two faults lead to different parts of the application. The file cannot be looked at afterwards either, since TemporaryDataRoot removes its folder with the object.

I want one small function that describes the file: its size, whether it equals what was there before the start, and at most 200 bytes of it from a chosen position. The loop therefore has to read the file before each start as well as after it. Comparing with the file argument is not enough, because the second and third starts begin from what the previous one left. Printing the file whole is no alternative, as one of these files can be large and binary. For the same reason the excerpt goes through testing::PrintToString, which escapes unprintable bytes.

With this, the false consent prints the key, the file's size and an excerpt that begins at the key element, so the false element is readable right there. For a 300-byte file that a start never rewrote, the record check says 300 bytes, as the start found them, and shows the beginning of the file. A start ended by a segmentation fault reports status 139, which is 128 plus the signal, beside its elapsed time, CPU time and peak memory. That peak can be 0 if the process was already gone when it was read, so the check that it is above 0 should also give the status and the error output.

A position past the end, npos included, has to fall back to the beginning of the file, so that a missing key still yields an excerpt and substr stays in range even for an empty file. The conditions and their bounds stay as they are. The descriptions are built inside the streamed messages, so a passing start costs one extra read of the file and prints the same line as today. I see no need for a test of its own: the function serves failure messages alone, and the existing cases compile and run the loop around it.

@@ -80,6 +80,16 @@
                         {binaryPropertyListMarker(0x5, 8) + "12345678"});
 }
 
+// The preferences file `live` as a start left it, for a failure's message:
+// its size, whether it is still what the start `found`, and at most 200 bytes
+// of it, escaped, from `at` on (from its beginning when `at` is past its end).
+std::string boundsLeftBehind(const std::string& live, const std::string& found, size_t at = std::string::npos) {
+    const size_t from = at < live.size() ? at : 0;
+    return "\npreferences: " + std::to_string(live.size()) + " bytes, " +
+           (live == found ? "as the start found them" : "not as the start found them") + "; from byte " +
+           std::to_string(from) + ": " + testing::PrintToString(live.substr(from, 200));
+}
+
 }  // namespace
 
 class StoredFileBoundsProcessTest : public PreferencesFileStartTest {
@@ -104,24 +114,29 @@
         freshHome(file);
         for (int start = 1; start <= 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
+            const std::string found = firstStartFileText(preferences());
             const SolvingStart run = solveOnceAndStop(root.path(), home(), std::chrono::seconds(240));
-            ASSERT_TRUE(run.shown) << run.seconds << " s" << said();
+            ASSERT_TRUE(run.shown) << "status " << run.status << " after " << run.seconds << " s, CPU time "
+                                   << run.cpuSeconds << " s, " << run.peakKilobytes << " kB at most"
+                                   << boundsLeftBehind(firstStartFileText(preferences()), found) << said();
             EXPECT_NE(run.status, -1) << said();
-            EXPECT_GT(run.peakKilobytes, 0);
+            EXPECT_GT(run.peakKilobytes, 0) << "status " << run.status << said();
             EXPECT_LT(run.peakKilobytes, kBoundsPeakKilobytes) << said();
             std::printf("start %d: %ld kB at most, first screen after %.2f s\n", start, run.peakKilobytes,
                         run.seconds);
             const std::string live = firstStartFileText(preferences());
             for (const auto& key : kBoundsSettledKeys) {
                 const size_t at = live.find("<key>" + key + "</key>");
-                ASSERT_NE(at, std::string::npos) << key << said();
-                EXPECT_EQ(live.find_first_not_of("\t\n", at + key.size() + 11), live.find("<true/>", at)) << key;
+                ASSERT_NE(at, std::string::npos) << key << boundsLeftBehind(live, found) << said();
+                EXPECT_EQ(live.find_first_not_of("\t\n", at + key.size() + 11), live.find("<true/>", at))
+                    << key << boundsLeftBehind(live, found, at) << said();
             }
             size_t records = 0;
             for (size_t at = live.find("<key>latexString</key>"); at != std::string::npos;
                  at = live.find("<key>latexString</key>", at + 1))
                 ++records;
-            EXPECT_EQ(records, size_t(start)) << said();
+            EXPECT_EQ(records, size_t(start))
+                << boundsLeftBehind(live, found, live.find("<key>latexString</key>")) << said();
         }
         // Counted, not only seen in the memory the starts held.
         EXPECT_EQ(setAsideAtTheOwnBound() - setAsideBefore, setAside) << said();
